The high-score screen tests enter a score that either tops its table or misses it. A new row is therefore always row 0, and a mix-up between the new row and the first row would go unnoticed. The tests should also cover scores that land in the middle of a table and on its last row, for each kind of game that enters a score. They should check that the name and the blinking belong to that row, that the other rows keep their contents and order, and that an opening which enters nothing changes no row.

The screen takes a score, files it into a table, blinks the row it landed on and asks for a name to put there. Each of those steps depends on a rank. The tests have two scores to work with, kRecordScore at 10000000, above every default entry, and kPoorScore at 0, below every default entry. The first always lands on rank 0 and the second lands nowhere.

That makes rank 0 the one value of the new row that is tested. EnterRecordAs opens the screen with kRecordScore, and NameDialogAnswerDecidesTheRowsName then reads Entry(1, 0) and asks IsRowHighlighted(0). If the screen wrote the typed name into the first row regardless of where the score landed, or highlighted the first row by mistake, these checks would still hold. Zero is the worst rank to test alone, because it is also what a forgotten index would give.

The rows around the new one matter just as much. When a score enters a full table of ten ranks, the rows below it have to move down one place with name, score and difficulty together, the last one has to drop out, and the rows above must not move. A record at the top has no rows above it, so it cannot show that the upper part stays put.

To check this I need tables whose contents I know. I could build a middle score from the default entries, for example halfway between two neighbouring scores, but that ties the tests to the spacing of the defaults. The defaults also give me no expected names to compare against. Writing known rows through Entry, which returns a reference to the live entry, is simpler and makes each expectation exact.

FilledRow describes such a row. Rank r has the name "Row r", the score (kHiscoreRanks - r) * 1000 and a difficulty that cycles through 0, 1 and 2, which is the range an entry may hold. FillTables writes these rows into all four tables. It has to run before the screen opens, because the score is already in the table when Open returns. ShowFreshMenu puts the default tables back after each case, so nothing leaks into the next one.

ScoreLandingAt returns one point more than the filled row at a rank. With a gap of 1000 between neighbours, that score beats exactly the rows from that rank down. I leave ties out on purpose: whether an equal score goes above or below the existing row is a decision I have not confirmed, and a test should not settle it by accident.

Take the middle rank, 4. The filled row there has 6000 points, so the score is 6001, and rank 3 holds 7000. After the opening, rows 0 to 3 should be as filled, row 4 should hold the player with 6001, row 5 should hold "Row 4" with 6000, and row 9 should hold "Row 8" with 2000. "Row 9" with 1000 is gone. Under the present helper the score is 10000000, the new row is 0, and none of this is exercised.

Now suppose the dialog's answer went to the first row by mistake. In the present tests, typing "Ada" leaves Entry(1, 0).name equal to "Ada", and the case passes. With the score 6001, the same mistake leaves row 4 named after the player and row 0 named "Ada" instead of "Row 0". Both the check on the new row and the check on its neighbours then fail, and the failure on the neighbours names the rank.

EnterRecordAs therefore takes the rank as its first argument and asserts that the screen reports that rank as its new row before it touches the dialog. I prefer an explicit argument, since each caller then says which row it means. The three existing name cases keep rank 0, and I add accepting and cancelling at the middle rank as well as accepting on the last row. The case on the last row is worth having because no row is left below it to move.

The neighbours are checked by ExpectFilledRowsAround. It skips the new row, expects rows above it unchanged and rows below it to hold what stood one rank higher. Passing kHiscoreRanks as the new rank means that no row was added, so the same helper also verifies a table that must not have changed at all.

A separate test runs through the five modes that enter a score. Quest over and quest complete use table 0, and balloon, cake and circus use tables 1, 2 and 3. Besides the landing rank, it checks that the other three tables are untouched. I do not check the difficulty stored in the new row there, since the quest modes may probably choose it differently from the endless ones, and that question is separate from this one.

The opposite case deserves the same rigour. A cake score of 999 is one point short of the last filled row, which has 1000, so it must enter nothing. The main-menu opening is only for looking, so even kRecordScore must not enter anything there. In both cases the new row is -1, no row blinks, and all forty rows stay as they were filled.

The clearing test has the same blind spot, because its new row is also 0 and it only checks that row 1 does not blink. I run both of its cases at rank 0 and at the middle rank. At the end table 1 is on view either way, so I can require that the blinking row is exactly the expected one, or that there is none when the expected row is -1. This includes the old check on row 1, since that row is never the new one in these cases.

What remains to be confirmed is that the circus mode really shows table 3 and that quest over files into table 0. The mode values and the declared meaning of EntryTable point that way, and balloon and cake already follow the same numbering. The new code relies only on helpers of the fixture, the screen's public state and std::to_wstring, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * qualifying score into the mode's table right away. The tests then press keys, click buttons and
  * wait for the opening wipe and the name or clear dialogs, checking the App's hiscore tables, the
  * blinking new row, the pause count and where the screen leads on leaving. ShowFreshMenu separates
- * the table-driven cases. Two plain tests cover the difficulty texts and the names a row can keep
- * through the profile file.
+ * the table-driven cases. Tests about where a score lands fill the tables with known rows first, so
+ * that the rows around the new one can be checked too. Two plain tests cover the difficulty texts
+ * and the names a row can keep through the profile file.
  */
 #include <string>
 
@@ -26,6 +27,20 @@
 // Below every default entry of every table.
 constexpr int kPoorScore = 0;
 
+// A rank with several rows above it and several below.
+constexpr int kMiddleRank = 4;
+constexpr int kLastRank = kHiscoreRanks - 1;
+
+// The row FillTables writes at a rank: no two ranks share a name or a score, and the scores fall by
+// 1000 from one rank to the next.
+HiscoreEntry FilledRow(int rank)
+{
+    return HiscoreEntry{L"Row " + std::to_wstring(rank), (kHiscoreRanks - rank) * 1000, rank % 3};
+}
+
+// One point more than the filled row at the rank, so it beats that row and none above it.
+int ScoreLandingAt(int rank) { return FilledRow(rank).score + 1; }
+
 // Fixture whose helpers all reach the screen through App().topBlatzer, so every call acts on the
 // screen the last Open made.
 class TopBlatzerTest : public ScreenTest {
@@ -52,6 +67,38 @@
     // them in.
     HiscoreEntry& Entry(int table, int rank) { return *App().GetHiscoreEntry(rank, table); }
 
+    // Puts known rows into every table. Call it before Open, which files the score; ShowFreshMenu
+    // brings the default rows back.
+    void FillTables()
+    {
+        for (int table = 0; table < kHiscoreTables; ++table) {
+            for (int rank = 0; rank < kHiscoreRanks; ++rank)
+                Entry(table, rank) = FilledRow(rank);
+        }
+    }
+
+    // Expects the filled rows above newRank in place and the others one rank further down. The new
+    // row itself is left to the caller; kHiscoreRanks as newRank stands for a table without one.
+    void ExpectFilledRowsAround(int table, int newRank)
+    {
+        for (int rank = 0; rank < kHiscoreRanks; ++rank) {
+            if (rank == newRank)
+                continue;
+            const HiscoreEntry expected = FilledRow(rank < newRank ? rank : rank - 1);
+            const HiscoreEntry& actual = Entry(table, rank);
+            EXPECT_EQ(actual.name, expected.name) << table << "/" << rank;
+            EXPECT_EQ(actual.score, expected.score) << table << "/" << rank;
+            EXPECT_EQ(actual.difficulty, expected.difficulty) << table << "/" << rank;
+        }
+    }
+
+    // Expects the row to blink on the table shown and no other row to; -1 expects no blinking row.
+    void ExpectOnlyRowHighlighted(int row)
+    {
+        for (int rank = 0; rank < kHiscoreRanks; ++rank)
+            EXPECT_EQ(Screen()->IsRowHighlighted(rank), rank == row) << "row " << rank;
+    }
+
     bool IsDisabled(int buttonId) { return Screen()->GetButton(buttonId)->disabled; }
 
     void ExpectBrowsingButtonsDisabled(bool disabled)
@@ -63,13 +110,15 @@
             EXPECT_EQ(IsDisabled(id), disabled) << "button " << id;
     }
 
-    // Opens the screen after an endless balloon game with a record and answers the name dialog with
-    // the field holding `typed`.
-    void EnterRecordAs(const std::wstring& typed, const wchar_t* answer)
-    {
-        // Difficulty 2 in the endless balloon mode files the record as row 0 of table 1, which the
-        // callers then read through Entry(1, 0).
-        OpenSettled(TopBlatzer::kBalloonEndless, kRecordScore, 2);
+    // Opens the screen after an endless balloon game whose score lands at the rank of the filled
+    // table and answers the name dialog with the field holding `typed`.
+    void EnterRecordAs(int rank, const std::wstring& typed, const wchar_t* answer)
+    {
+        // The endless balloon mode files the score into table 1, which the callers then read
+        // through Entry(1, rank).
+        FillTables();
+        OpenSettled(TopBlatzer::kBalloonEndless, ScoreLandingAt(rank), 2);
+        ASSERT_EQ(Screen()->GetNewRow(), rank);
         auto* dialog = dynamic_cast<StandardInputDialog*>(WaitForShownDialog(TopBlatzer::kNameDialog));
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->GetInputText(), kPlayerName);
@@ -154,25 +203,32 @@
 TEST_F(TopBlatzerTest, NameDialogAnswerDecidesTheRowsName)
 {
     struct Case {
+        int rank;
         const wchar_t* typed;
         const wchar_t* answer;
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {L"Ada", kEnterChar, L"Ada"},
-        {L"", kEnterChar, kPlayerName},    // an empty field keeps the player's name
-        {L"Ada", kEscapeChar, kPlayerName},  // Cancel keeps it too
+        {0, L"Ada", kEnterChar, L"Ada"},
+        {0, L"", kEnterChar, kPlayerName},    // an empty field keeps the player's name
+        {0, L"Ada", kEscapeChar, kPlayerName},  // Cancel keeps it too
+        // Below the first row the name must follow the score to its own row.
+        {kMiddleRank, L"Ada", kEnterChar, L"Ada"},
+        {kMiddleRank, L"Ada", kEscapeChar, kPlayerName},
+        {kLastRank, L"Ada", kEnterChar, L"Ada"},
     };
     for (const Case& c : cases) {
         // The pointer difference gives the case's index in the array, so a failure names the case
         // that broke.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EnterRecordAs(c.typed, c.answer);
-        EXPECT_EQ(Entry(1, 0).name, c.expected);
+        EnterRecordAs(c.rank, c.typed, c.answer);
+        EXPECT_EQ(Entry(1, c.rank).name, c.expected);
+        // The answer renames the new row and no other.
+        ExpectFilledRowsAround(1, c.rank);
         EXPECT_EQ(Screen()->GetPauseCount(), 0);
         ExpectBrowsingButtonsDisabled(false);
         // The row goes on blinking after the name is in.
-        EXPECT_TRUE(Screen()->IsRowHighlighted(0));
+        ExpectOnlyRowHighlighted(c.rank);
 
         // Returns to a fresh menu, so the next case opens a new screen and sees its own name
         // dialog.
@@ -192,6 +248,62 @@
     driver.Advance(TopBlatzer::kNameDelayTicks + 100);
     EXPECT_EQ(App().GetDialog(TopBlatzer::kNameDialog), nullptr);
     EXPECT_EQ(screen->GetPauseCount(), 0);
+}
+
+TEST_F(TopBlatzerTest, ScoreBelowTheTopMovesOnlyTheLowerRowsOfItsOwnTable)
+{
+    struct Case {
+        int mode;
+        int table;
+        int rank;
+    };
+    // Every mode that enters a score, each at a rank below the first.
+    const Case cases[] = {
+        {TopBlatzer::kQuestOver, 0, kMiddleRank},
+        {TopBlatzer::kBalloonEndless, 1, kLastRank},
+        {TopBlatzer::kCakeEndless, 2, kMiddleRank},
+        {TopBlatzer::kCircusEndless, 3, 1},
+        {TopBlatzer::kQuestComplete, 0, kLastRank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", rank " << c.rank);
+        FillTables();
+        TopBlatzer* screen = OpenSettled(c.mode, ScoreLandingAt(c.rank), 1);
+        EXPECT_EQ(screen->GetTable(), c.table);
+        EXPECT_EQ(screen->EntryTable(), c.table);
+        EXPECT_EQ(screen->GetNewRow(), c.rank);
+        EXPECT_EQ(Entry(c.table, c.rank).name, kPlayerName);
+        EXPECT_EQ(Entry(c.table, c.rank).score, ScoreLandingAt(c.rank));
+        ExpectOnlyRowHighlighted(c.rank);
+        for (int table = 0; table < kHiscoreTables; ++table)
+            ExpectFilledRowsAround(table, table == c.table ? c.rank : kHiscoreRanks);
+
+        ShowFreshMenu();
+    }
+}
+
+TEST_F(TopBlatzerTest, OpeningThatEntersNothingLeavesEveryRowInPlace)
+{
+    struct Case {
+        int mode;
+        int score;
+    };
+    // A score one point short of the last row, and a record that the main-menu opening must ignore.
+    const Case cases[] = {
+        {TopBlatzer::kCakeEndless, FilledRow(kLastRank).score - 1},
+        {TopBlatzer::kFromMainMenu, kRecordScore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        FillTables();
+        TopBlatzer* screen = OpenSettled(c.mode, c.score, 1);
+        EXPECT_EQ(screen->GetNewRow(), -1);
+        ExpectOnlyRowHighlighted(-1);
+        for (int table = 0; table < kHiscoreTables; ++table)
+            ExpectFilledRowsAround(table, kHiscoreRanks);
+
+        ShowFreshMenu();
+    }
 }
 
 TEST_F(TopBlatzerTest, QuestCompleteEntersTheQuestTableAndHighlightsOnlyThere)
@@ -265,23 +377,24 @@
 {
     struct Case {
         bool pageRightFirst;
+        int rank;
         int newRowAfter;
     };
     // Clearing table 1, which holds the new row, drops the row to -1; paging right and clearing
-    // table 2 leaves row 0 of table 1 blinking.
-    for (const Case c : {Case{false, -1}, Case{true, 0}}) {
-        SCOPED_TRACE(testing::Message() << "page " << c.pageRightFirst);
-        EnterRecordAs(L"Ada", kEnterChar);
+    // table 2 leaves the new row of table 1 blinking, whatever its rank.
+    for (const Case c : {Case{false, 0, -1}, Case{true, 0, 0}, Case{false, kMiddleRank, -1},
+                         Case{true, kMiddleRank, kMiddleRank}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageRightFirst << ", rank " << c.rank);
+        EnterRecordAs(c.rank, L"Ada", kEnterChar);
         if (c.pageRightFirst)
             ClickButton(TopBlatzer::kRightButton);
         ClearShownTable(kEnterChar);
         EXPECT_EQ(Screen()->GetNewRow(), c.newRowAfter);
-        if (c.pageRightFirst) {
+        if (c.pageRightFirst)
             ClickButton(TopBlatzer::kLeftButton);
-            EXPECT_TRUE(Screen()->IsRowHighlighted(0));
-        }
-        // Only the new row blinks, so row 1 never shows highlighted.
-        EXPECT_FALSE(Screen()->IsRowHighlighted(1));
+        // Table 1 is on view again in every case: its new row blinks alone, or nothing does once
+        // the table has been cleared.
+        ExpectOnlyRowHighlighted(c.newRowAfter);
 
         ShowFreshMenu();
     }
